The falling snow in the rime artwork ignores the breeze that sways the branches. Flakes swing on their own, the crystals never turn, and a landing crystal always comes in along the same fixed line.

I want the snow to look carried by the same air. Flakes and incoming crystals should drift with the gusts, crystals should turn, splash drops should lean with the wind, and the swaying branches should shed a little powder. The one-minute loop must still close, the branches must move exactly as they do today, and artwork painted without snow must not change.

The rime artwork has two kinds of motion that know nothing of each other. RimeMesh::sway() moves the grid with a main wave, std::sin(2.4 * v + 6 * x), where v is the height from top to bottom and x is the phase as an angle. paintFlakes() offsets each flake sideways by std::sin(5.5 * progress + n) times a width of 5 to 14. That offset depends on how far the flake has fallen and on its number, never on the breeze, so a gust can bend the branches one way while the flakes beside them slide the other way.

The crystals are even stiffer. paintCrystal() puts the first arm at angle zero every time, so no crystal can turn. The approach in paintImpacts() is a straight line from 20 left and 64 above the landing point, the same on each landing. The splash ring is symmetric apart from the uneven distances of its drops, its flattening and the sinking term. The snow therefore reads as a layer laid over the picture and not as something in the same air.

The cause is that the breeze exists only as local variables inside sway(). The amplitude, the slow strengthening and the travelling wave are all computed there, and the snow functions receive only the canvas and the seconds. I want a single description of the air that both sides read. A small struct, Breeze, fits: it is built from the canvas width and the phase t, and it holds the angle, the amplitude and the strength. wave(v) gives the wave at a height, and push(v) gives the resulting sideways displacement.

The obvious alternative is to let the snow read the displaced grid points from the mesh. I decide against it, because the grid movement carries a weight that is zero from v = 0.9 downwards, and snow near the bottom would hang in dead air. The grid also has a finer ripple and a factor across the width that belong to the branches. Copying the wave formula into paintFlakes() would work today, but the two copies would drift apart as soon as somebody tuned one of them.

sway() has to give the same positions as before, since the tests exercise it and the still previews depend on it. I keep the same factors in the same order: the ripple plus the wave, times the amplitude, times 0.86 + 0.14 * sin(2x), times the weight, times the factor across the width. Only the place where the wave, the amplitude and the third factor are computed moves, so the arithmetic is unchanged.

For flakes, I split the sideways movement in two. The flake's own swing shrinks to between 3 and 8, and the push of the breeze at the flake's current height comes on top, scaled from 0.6 for the smallest depth to 1 for the greatest. Keeping the old swing of up to 14 and adding up to 12 more would let the private motion hide the shared one. With the new numbers the largest total is 20, against 14 today. Flakes near the sides can leave the canvas a little further than before, which is harmless because paintRime() clips to the canvas.

Take flake 6 on a 400 by 800 canvas at s = 10. It is 5 seconds into a fall of 11.3 seconds, its column is at about 335.3 and its depth is 1. Today the swing adds about 11.7, so it sits near x = 347. With the breeze, its own swing gives about 6.7. The height is about 0.44 of the canvas, where the wave is about 0.87, so the push is about 8.1 and the flake sits near x = 350. The vertical position stays near 353 in both cases, because only the horizontal term changes.

Crystals need an angle, so paintCrystal() takes a turn that is added to each arm. The side branches are computed from the arm's angle and follow without further work. A falling crystal starts at an angle that depends on its number and turns by 2.2 radians over its fall, with successive crystals turning in opposite directions. The breeze rocks it by up to half a radian more. All of this depends only on the fall progress and the phase, so nothing has to be remembered between frames.

Landing is the delicate case, since the flying crystal and the splash are drawn by different functions. If the two used different final angles, the crystal would snap round at the moment it lands. I therefore compute the landing angle once in paintImpacts(), as 0.4 times the seed, and hand it to both. That is the same value the splash already uses to rotate its ring of drops, so the ring does not turn. paintSplash() then no longer needs the seed itself.

The approach must still end exactly at the impact point. Every deviation, including the push and the remaining turn, is multiplied by 1 - d, which is zero at landing. On the same canvas at s = 7.075, d is 0.5 and the target is (88, 232). Today the crystal is at (78, 200) with its first arm at angle zero. With the breeze the push is about -8.7, so it is at about (73.7, 200), turned by -0.9 radians, and it still reaches (88, 232). The drops lean by half the push times e, which is zero when the splash begins.

The powder is what makes the connection visible from the branches' side. Each grain belongs to a height in the upper half and is released when the wave there reaches its positive extreme, which is when the main movement turns back. The wave runs six times per unit of t, and that unit is one minute, so the time since release follows directly from the wave's phase with a period of 10 seconds. A grain at v = 0.25 comes loose at about s = 1.5 and is gone 2.4 seconds later. There are 28 grains at most, so the extra painting stays small next to the 72 flakes and their shadows.

Closing the loop is the main constraint. The breeze uses the angle only in the multiples 2 and 6, so it returns to the same state after one unit of t. The powder takes the fractional part of a phase that advances by exactly six. Rounding could put a grain on either side of its release instant, but its opacity is zero there and it is not drawn at the end of its period, so that causes no visible jump. Negative phases are also safe because fraction() uses floor().

Callers pass the same arguments as before. The backdrop asks for snow only while it moves, and the theme settings preview passes snow as false, so that preview stays as it is. The breeze for the snow is built inside the snow branch of paintRime(), which keeps the path without snow free of it. snowImpacts() also keeps its role of saying where and when something lands, so the existing checks on its points and times continue to hold.

A test should pin down that sway() gives the same positions for fixed phases, and that a frame with snow at t = 0 matches the one at t = 1 within a small tolerance per pixel. A further useful check compares a frame without snow against the mesh picture alone. The exact look of the drift is a matter of taste, so I would not fix individual flake pixels. The comments that state the old swing and the fixed approach line have to change along with the behaviour, because they would otherwise describe motion that no longer exists.

@@ -2,6 +2,7 @@
  * Paints two decorative backgrounds and a widget that shows one of them as a still. For the first,
  * a picture is made pale and soft once and kept; RimeMesh stretches it over a grid, sway() moves
  * the grid points, and paintRime() draws the grid as textured triangles with optional snow on top.
+ * One breeze moves both the grid and the snow.
  * The second, paintGoldRain(), draws falling particles from fixed seeds. Each frame depends on the
  * phase t and the canvas size, not on the frame before, and the motion is built to close when t
  * has grown by one.
@@ -97,13 +98,33 @@
   run(pass, image, false);
 }
 
-// One crystal: six arms, with two side branches each when the arms are long enough.
-void paintCrystal(QPainter& p, QPointF centre, double arm, double opacity) {
+// The air of the rime artwork at one phase. RimeMesh::sway() and the snow both read it, so a gust
+// reaches the branches and the flakes at the same height at the same moment.
+struct Breeze {
+  double angle;      // the phase t as an angle; use whole multiples only, or the loop jumps
+  double amplitude;  // the widest push for this canvas, 7.5 to 12
+  double strength;   // between 0.72 and 1, rising and falling twice per unit of t
+
+  Breeze(double canvasWidth, double t)
+      : angle(2 * kPi * t),
+        amplitude(std::clamp(canvasWidth / 42, 7.5, 12.0)),
+        strength(0.86 + 0.14 * std::sin(2 * angle)) {}
+
+  // The main wave at height v, which is 0 at the top of the canvas and 1 at the bottom. It runs six
+  // times per unit of t, so once in ten seconds.
+  double wave(double v) const { return std::sin(2.4 * v + 6 * angle); }
+  // How far the air at height v is pushed sideways; positive is to the right.
+  double push(double v) const { return amplitude * strength * wave(v); }
+};
+
+// One crystal: six arms, with two side branches each when the arms are long enough. turn is the
+// angle of the first arm in radians.
+void paintCrystal(QPainter& p, QPointF centre, double arm, double turn, double opacity) {
   QPen pen(withOpacity(Qt::white, opacity), 0.8, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   for (int k = 0; k < 6; ++k) {
-    const double a = k * kPi / 3;
+    const double a = turn + k * kPi / 3;
     const QPointF tip = centre + QPointF(std::cos(a), std::sin(a)) * arm;
     p.drawLine(centre, tip);
     // Branches leave at 60% of the arm and are 28% as long: an arm of 6.5 has them at 3.9, 1.82
@@ -124,7 +145,7 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-void paintFlakes(QPainter& p, QSizeF canvas, double s) {
+void paintFlakes(QPainter& p, QSizeF canvas, double s, const Breeze& breeze) {
   const double W = canvas.width(), H = canvas.height();
   for (int n = 0; n < 72; ++n) {
     // Flake n starts 60 * n / 72 seconds into a one-minute loop, so flake 6 starts at 5 s. At s =
@@ -142,25 +163,59 @@
     const double column = fraction(0.61803398875 * n + 0.13);
     const double depth = (n % 7) / 6.0;
     // The fall runs from 8 above the canvas to 8 below it, so flakes enter and leave out of sight.
-    // Greater depth means a wider swing, and below also a larger, brighter flake.
-    const QPointF at(column * W + std::sin(5.5 * progress + n) * (9 * depth + 5), progress * (H + 16) - 8);
+    const double y = progress * (H + 16) - 8;
+    // Two movements add up: a small swing of the flake's own and the push of the breeze at its
+    // height. Greater depth means more of both, and below also a larger, brighter flake.
+    const double swing = (5 * depth + 3) * std::sin(5.5 * progress + n);
+    const double drift = (0.4 * depth + 0.6) * breeze.push(y / H);
+    const QPointF at(column * W + swing + drift, y);
     const double g = fadeIn * fadeOut * (0.34 * depth + 0.38);
     const double r = 1.5 * depth + 0.95;
     fillCircle(p, at + QPointF(0.45, 0.65), r + 0.35, withOpacity(QColor(0xAFC7D8), 0.24 * g));
     fillCircle(p, at, r, withOpacity(Qt::white, g));
-    if (n % 8 == 0) paintCrystal(p, at, r + 1, 0.8 * g);
-  }
-}
-
-void paintSplash(QPainter& p, QPointF point, int seed, double x) {
+    if (n % 8 == 0) {
+      // Every other crystal turns the opposite way, and the breeze rocks them all by up to half a
+      // radian.
+      const double spin = n % 16 == 0 ? 2.2 : -2.2;
+      paintCrystal(p, at, r + 1, n + spin * progress + drift / 24, 0.8 * g);
+    }
+  }
+}
+
+// Fine powder that comes loose from the upper branches each time the breeze lets them swing back.
+void paintPowder(QPainter& p, QSizeF canvas, const Breeze& breeze) {
+  constexpr double kLife = 2.4;  // seconds
+  for (int n = 0; n < 28; ++n) {
+    // Only the upper half sheds, because the branches hardly move further down.
+    const double v = 0.06 + 0.44 * fraction(0.75487766625 * n + 0.31);
+    // Seconds since the wave at this height last stood furthest to the right. Taken from the wave
+    // itself, so the powder stays in step with the branches and closes with the loop.
+    const double since = 10 * fraction((2.4 * v + 6 * breeze.angle - kPi / 2) / (2 * kPi));
+    if (since >= kLife) continue;
+    const double progress = since / kLife;
+    const double column = fraction(0.61803398875 * n + 0.47);
+    // The grain goes with the air and falls faster and faster, 34 in all.
+    const QPointF at(column * canvas.width() + breeze.push(v),
+                     v * canvas.height() + 4 * progress + 30 * progress * progress);
+    // Starts from nothing, so a grain does not pop up at its release.
+    const double g = 0.6 * std::min(1.0, progress / 0.1) * (1 - progress);
+    const double r = 0.7 + 0.2 * (n % 3);
+    fillCircle(p, at + QPointF(0.3, 0.4), r + 0.25, withOpacity(QColor(0xAFC7D8), 0.24 * g));
+    fillCircle(p, at, r, withOpacity(Qt::white, g));
+  }
+}
+
+// turn is the angle at which the crystal landed, push the sideways push of the breeze at the point.
+void paintSplash(QPainter& p, QPointF point, double turn, double push, double x) {
   if (x < 0.65) {
     const double e = x / 0.65;
     for (int k = 0; k < 8; ++k) {
-      const double angle = k * kPi / 4 + 0.4 * seed;
+      const double angle = k * kPi / 4 + turn;
       const double distance = (9 + 3 * (k % 3)) * e + 2;
       // The ring of drops is flattened to 0.7 of its height, and the squared term lets the drops
-      // sink as they fly out.
-      const QPointF at = point + QPointF(distance * std::cos(angle), 0.7 * distance * std::sin(angle) + 5 * e * e);
+      // sink as they fly out. The breeze carries the whole ring along by half its push.
+      const QPointF at = point + QPointF(distance * std::cos(angle) + 0.5 * push * e,
+                                         0.7 * distance * std::sin(angle) + 5 * e * e);
       const double g = 0.74 * (1 - e);
       fillCircle(p, at + QPointF(0.4, 0.5), 1.6, withOpacity(QColor(0xAEC7D9), 0.18 * g));
       fillCircle(p, at, 1.3 * (1 - 0.4 * e), withOpacity(Qt::white, g));
@@ -179,18 +234,24 @@
   p.setPen(Qt::NoPen);
   // The arms shrink from 6.5 towards 1.6 and fall below 3 after about 3.4 seconds, when the
   // crystal loses its side branches.
-  paintCrystal(p, point, 6.5 * (1 - 0.75 * v), 0.8 * fade);
-}
-
-void paintImpacts(QPainter& p, QSizeF canvas, double s) {
+  paintCrystal(p, point, 6.5 * (1 - 0.75 * v), turn, 0.8 * fade);
+}
+
+void paintImpacts(QPainter& p, QSizeF canvas, double s, const Breeze& breeze) {
   for (const SnowImpact& impact : snowImpacts(s, canvas)) {
+    const double push = breeze.push(impact.point.y() / canvas.height());
+    // Shared by the approach and the splash, so the crystal does not snap round as it lands.
+    const double landed = 0.4 * impact.seed;
     if (impact.time < 0) {
-      // A negative time is the approach: d runs from 0 to 1 while the crystal comes in from 20
-      // left and 64 above, and it reaches the point exactly when the splash takes over.
+      // A negative time is the approach: d runs from 0 to 1 while the crystal comes in from 64
+      // above and about 20 left, more or less by the push of the breeze. What is left of the way
+      // and of the turn shrinks to zero, so it reaches the point exactly when the splash takes over.
       const double d = (impact.time + 0.85) / 0.85;
-      paintCrystal(p, impact.point - QPointF(20 * (1 - d), 64 * (1 - d)), 2.2 * d + 1.6, 0.7 * d);
+      const double left = 1 - d;
+      const QPointF at = impact.point - QPointF((20 - push) * left, 64 * left);
+      paintCrystal(p, at, 2.2 * d + 1.6, landed - 1.8 * left, 0.7 * d);
     } else {
-      paintSplash(p, impact.point, impact.seed, impact.time);
+      paintSplash(p, impact.point, landed, push, impact.time);
     }
   }
 }
@@ -277,20 +338,20 @@
 }
 
 void RimeMesh::sway(double t) {
-  // x enters the waves below in whole multiples (2, 6 and 9), so t = 0 and t = 1 give the same
-  // grid. A fractional multiple would make the loop jump.
-  const double x = 2 * kPi * t;
-  const double amplitude = std::clamp(_canvas.width() / 42, 7.5, 12.0);
-  const double breath = std::sin(2 * x);
+  const Breeze breeze(_canvas.width(), t);
+  // x enters the breeze and the waves below in whole multiples (2, 6 and 9), so t = 0 and t = 1
+  // give the same grid. A fractional multiple would make the loop jump.
+  const double x = breeze.angle;
   for (int i = 0; i < kRows; ++i) {
     const double v = i / 20.0;
     // The movement is strongest at the top and dies out downwards; the lowest tenth stands still.
     const double weight = v >= 0.9 ? 0.0 : std::pow(1 - v / 0.9, 1.2);
-    const double wave = std::sin(2.4 * v + 6 * x);
+    const double wave = breeze.wave(v);
     for (int j = 0; j < kColumns; ++j) {
       const double u = j / 14.0;
       const int k = kColumns * i + j;
-      const double dx = (0.16 * std::sin(3 * u + 9 * x) + wave) * amplitude * (0.86 + 0.14 * breath) * weight *
+      // The branches add a fine ripple of their own to the wave of the breeze.
+      const double dx = (0.16 * std::sin(3 * u + 9 * x) + wave) * breeze.amplitude * breeze.strength * weight *
                         (0.7 + 0.3 * std::cos(2 * kPi * u));
       const double dy = 2 * weight * (std::cos(6 * x + 2 * u) - std::cos(2 * u));
       // Counted from the resting place and not from the last position, so frames may come in any
@@ -399,10 +460,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     // One unit of t is a minute: one loop of the flakes and four impact cycles of 15 seconds, so
-    // both close together with the sway.
+    // both close together with the sway. The breeze is the one that mesh.sway() used above.
     const double s = 60 * t;
-    paintFlakes(p, canvas, s);
-    paintImpacts(p, canvas, s);
+    const Breeze breeze(canvas.width(), t);
+    paintPowder(p, canvas, breeze);
+    paintFlakes(p, canvas, s, breeze);
+    paintImpacts(p, canvas, s, breeze);
   }
   p.restore();
 }
